The live tail tests hardly check that the order in which ids were first seen stays in step with the per-id counts. Batches with repeats are checked by count alone, and the forgetting test looks only at the sizes, both ends of the order and a few ids. An id listed twice, or two ids swapped in the middle, could go unnoticed there. Please have these tests compare the remembered ids in first-seen order with their counts, and cover mixed batches under every kind of redrive limit, because forgetting relies on that order.

A tail's memory is held in two members of LiveTailState: seen_order, a deque of ids with the oldest first, and seen_counts, a map from id to the number of receives. The header describes seen_order as holding the ids of seen_counts in first-seen order. The two are therefore one record kept in two containers, and forgetting an id is only correct while they agree.

The present checks mostly look at one container at a time. In the batch test, after three calls with "a" and "b" and a "c" in the last one, the test reads seen_counts for the three ids and expects 3, 3 and 1. It does not look at seen_order there. The known-limit part of the same test is weaker still, since it only expects seen_counts to have three entries.

A concrete fault shows the gap. Suppose observe appended an id to seen_order on every sighting instead of on the first one only. After the three calls the order would be a, b, a, b, a, b, c, while the counts would still be 3, 3 and 1. The three count checks in that test pass with this state, although the order has seven entries for three ids.

The eviction test does compare both sizes with kMaxTrackedIds, and it looks at the front and the back of the order. That catches a list that grows too long, but it says little about what lies between the ends. If "id-5000" and "id-5001" were swapped, both sizes, "id-1" at the front and "id-10000" at the back would all still be right. A wrong count on an id in the middle would pass in the same way.

I want one value that expresses the whole record, so that a test can state it and compare it. A vector of pairs, each an id and its count, in the order of seen_order, does this. I call the type Tracked and the function that builds it from a LiveTailState tracked. An expected value then reads like the state it describes, for example "a" with 3, "b" with 3 and "c" with 1.

The builder has to bring out disagreement in both directions. An id that is in seen_order but has no count gets 0, which cannot match an expected count of at least 1. An id that has a count but is missing from seen_order would not appear in the vector at all, so tracked also expects the two containers to have the same size. Together with a comparison against a list without duplicates, this means that both containers hold exactly the expected ids.

I considered adding a check of seen_order beside each existing count check instead. That would work, but every place would then need a list, several lookups and a size check, and it would be easy to leave one out. With a single value, the three count lines in the batch test become one comparison that is stricter than they were. The expected counts remain 3, 3 and 1, so nothing that was checked is lost.

For the known-limit part, the comparison expects "x", "y" and "z" in that order, each with a count of 1. Today an observe that put new ids at the front would leave z, y, x in seen_order and still pass, because the map has three entries either way. With the comparison, the vector starts with "z" where "x" is expected, and the test fails. The size of three follows from the expected list, so the separate size check is no longer needed.

The existing cases do not mix new and repeated ids much, so I also want a test built around that. Its first batch is "b" then "a", chosen so that sorting by name would be noticed. The second batch is "a", "c", "b", which places a new id between two repeats. The expected record after it is b with 2, a with 2 and c with 1, and only "c" counts as new.

The third batch is "d", "c", "d", where a new id appears twice within one call. It must be listed once as new and hold one place in the order, with a count of 2. A batch made only of repeats follows, which must change counts and leave the order alone. An empty batch comes last, and it must leave the record exactly as it was.

These steps run under each kind of limit, because the kind decides how a warning is chosen and must not influence the bookkeeping. For the known limit I use 1, while sampled gives each message a receive count of 1 by default. Every message is then at its limit, so each non-empty batch reaches the warning path from its first message on. A version that stopped counting once it had a warning would show up there. I leave the warnings themselves out of this test, since its purpose is the record and not the texts or the thresholds.

In the eviction test I build the expected record once and carry it along. After the loop it is "id-1" to "id-10000", each with a count of 1. When "id-0" comes back, the first entry goes and "id-0" joins the end with a count of 1. The repeat of "id-2" then only raises the front entry to 2, which states directly that a repeat neither moves an id nor pushes one out. At present that is only inferred from what the next new id displaces.

The point checks in that test stay. When a vector of 10,000 pairs differs, GoogleTest shortens what it prints, so a short check such as the one on the front of the order is still the quicker hint to what went wrong. The additional cost is four passes over 10,000 entries, each with one map lookup per id. That is small beside the more than 10,000 calls to observe that the test already makes.

No expectation here goes beyond what the header promises: first-seen order, the same ids in both containers, and one count per receive. The tests should therefore hold with observe as it is, though running them is still the way to confirm that. The helper uses std::pair and std::uint32_t by name, so I include utility and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,62 @@
   return ids;
 }
 
+// What a tail remembers: each id with its count, oldest first-seen id first.
+using Tracked = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads seen_order and seen_counts as the one record they form. The sizes are compared here because
+// an id that has a count but no place in the order would otherwise be missing without notice.
+Tracked tracked(const LiveTailState& live) {
+  EXPECT_EQ(live.seen_order.size(), live.seen_counts.size());
+  Tracked ids;
+  for (const auto& id : live.seen_order) {
+    const auto count = live.seen_counts.find(id);
+    // 0 marks an id without a count; an id that was seen has at least 1.
+    ids.emplace_back(id, count == live.seen_counts.end() ? 0u : count->second);
+  }
+  return ids;
+}
+
+TEST(LiveTailObserve, IdsKeepTheirFirstSeenOrderUnderEveryKindOfLimit) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> received;
+    std::vector<std::string> expected_new;
+    Tracked expected;
+  };
+  // The steps build on each other. "b" comes before "a" so that an order by name would show.
+  const Step steps[] = {
+      {"two new ids", {"b", "a"}, {"b", "a"}, {{"b", 1u}, {"a", 1u}}},
+      {"a new id between two repeats", {"a", "c", "b"}, {"c"}, {{"b", 2u}, {"a", 2u}, {"c", 1u}}},
+      {"a new id twice around a repeat",
+       {"d", "c", "d"},
+       {"d"},
+       {{"b", 2u}, {"a", 2u}, {"c", 2u}, {"d", 2u}}},
+      {"repeats alone", {"d", "b"}, {}, {{"b", 3u}, {"a", 2u}, {"c", 2u}, {"d", 3u}}},
+      {"nothing received", {}, {}, {{"b", 3u}, {"a", 2u}, {"c", 2u}, {"d", 3u}}},
+  };
+  // Every message reports one receive, so under the known limit of 1 each of them is at its limit:
+  // a warning must not keep the rest of a batch from being recorded.
+  const std::pair<const char*, RedriveLimit> limits[] = {
+      {"no policy", RedriveLimit::no_policy()},
+      {"known limit", RedriveLimit::known(1)},
+      {"unknown limit", RedriveLimit::unknown()},
+  };
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    LiveTailState live;
+    live.redrive_limit = limit;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      std::vector<TimedReceivedMessage> batch;
+      for (const auto& id : step.received) batch.push_back(sampled(id));
+      auto observation = live.observe(std::move(batch));
+      EXPECT_EQ(ids_of(observation), step.expected_new);
+      EXPECT_EQ(tracked(live), step.expected);
+    }
+  }
+}
+
 TEST(LiveTailObserve, AKnownLimitWarnsWhenTheReceiveCountReachesIt) {
   LiveTailState live;
   live.redrive_limit = RedriveLimit::known(5);
@@ -210,9 +268,7 @@
   // "c" comes after the message that raised the warning and is still listed and counted, so
   // observe must go through the whole batch rather than return at the first warning.
   EXPECT_EQ(ids_of(third), std::vector<std::string>{"c"});
-  EXPECT_EQ(live.seen_counts.at("a"), 3u);
-  EXPECT_EQ(live.seen_counts.at("b"), 3u);
-  EXPECT_EQ(live.seen_counts.at("c"), 1u);
+  EXPECT_EQ(tracked(live), (Tracked{{"a", 3u}, {"b", 3u}, {"c", 1u}}));
 
   // A known limit: the first message at its limit names the warning, a later one does not replace it.
   LiveTailState known;
@@ -223,7 +279,7 @@
   EXPECT_EQ(observation.warning, RedriveWarning(AtLimit{3, 3}));
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(ids_of(observation), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(known.seen_counts.size(), 3u);
+  EXPECT_EQ(tracked(known), (Tracked{{"x", 1u}, {"y", 1u}, {"z", 1u}}));
 
   // The same id twice in one call is new once and counted twice.
   LiveTailState twice;
@@ -243,6 +299,11 @@
   live.observe({sampled("id-0")});  // seen twice before it is forgotten
   // Together with "id-0" this makes one id more than kMaxTrackedIds, so exactly one has to go.
   for (std::size_t i = 1; i <= kMaxTrackedIds; ++i) live.observe({sampled("id-" + std::to_string(i))});
+  // The whole record, carried along below: the ends and the sizes alone would not show two ids
+  // swapped in the middle.
+  Tracked expected;
+  for (std::size_t i = 1; i <= kMaxTrackedIds; ++i) expected.emplace_back("id-" + std::to_string(i), 1u);
+  EXPECT_EQ(tracked(live), expected);
   // The map and the order list must shrink together; an id left in only one of them would break
   // later evictions.
   EXPECT_EQ(live.seen_counts.size(), kMaxTrackedIds);
@@ -262,12 +323,21 @@
   EXPECT_EQ(live.seen_counts.size(), kMaxTrackedIds);
   EXPECT_EQ(live.seen_order.size(), kMaxTrackedIds);
   EXPECT_EQ(live.seen_order.back(), "id-0");
+  expected.erase(expected.begin());
+  expected.emplace_back("id-0", 1u);
+  EXPECT_EQ(tracked(live), expected);
 
   // A repeat does not move an id in the order: the oldest first-seen goes next.
   live.observe({sampled("id-2")});
+  // Only the count of "id-2" changes; it stays at the front and nothing is pushed out.
+  expected.front().second = 2u;
+  EXPECT_EQ(tracked(live), expected);
   // "id-2" was seen just before this call and is still the one dropped, since eviction goes by
   // first sighting and not by latest use.
   live.observe({sampled("fresh")});
+  expected.erase(expected.begin());
+  expected.emplace_back("fresh", 1u);
+  EXPECT_EQ(tracked(live), expected);
   EXPECT_FALSE(live.seen_counts.contains("id-2"));
   EXPECT_TRUE(live.seen_counts.contains("id-3"));
 }
